`export` refuses to run without `--format`, even when `-o` names a file such as `out.kml` whose ending already says what is wanted, so users have to state the format twice. When `--format` is absent, the ending of the output file should decide: gpx, kml, geojson or csv in any letter case, with json meaning GeoJSON. An explicit `--format` must still win whatever the file is called. Printing without `--format` stays an error. An output file with an unrecognised or missing ending also stays an error, but the message should name the file and the accepted formats. The help should explain the rule.

Today `--format` is marked `required()` in `AddExport`, so the parser insists on it in every export. The `-o,--output` option sits a few lines further down and takes a file name that very often ends in the same word. A user who types `-o out.kml` has already said what they want, yet still has to add `--format kml`. Nothing in the option setup relates the two, so the repetition comes purely from how the options are declared.

The set of format names is also written more than once. The type name spells out `gpx|kml|geojson|csv`, the `IsMember` check lists the same four words, and the callback maps them to `ExportFormat` with a chain of comparisons whose last branch is GeoJSON by elimination. The comment there warns that a name added to the check without its own branch would be exported as GeoJSON. If I add a mapping from file endings as well, I create one more list that can drift from the others.

So I start with one table, `kFormats`, which pairs each name with its `ExportFormat`. The help's type name, the `IsMember` check, the lookup of a given `--format` and the lookup of a file ending all read it. That removes the fallthrough to GeoJSON and the warning with it, because a new entry brings its own enum value. The order of the table is the order of the present list, so the type name comes out as the same text as now.

The format has to be settled in the callback, not during option conversion, because it depends on two options that may come in either order on the command line. The callback is already where `--count` and `--step` are checked together, so a rule spanning `--format` and `--output` belongs there too. It also means that a missing format is still reported as a parse error, before any job is stored in `run`. Deferring the decision to `RunExport` would report a usage mistake only after parsing has succeeded.

An alternative is to give `--format` a fixed default such as GPX, which is also what `ExportOptions` starts with. I reject that, because `-o out.csv` would then quietly receive GPX content, which is worse than the present error. Another is to refuse a `--format` that contradicts the file's ending. That would break command lines that are valid today, for example `--format csv -o out.txt`, so an explicit `--format` simply wins and the ending is not looked at.

To tell whether `--format` was given I keep the returned `CLI::Option*` and ask `count()`, the same way `countOption` and `stepOption` are used in this callback. When it was given, its text has passed `IsMember` over the names of `kFormats`, so `FormatOfName` always finds it and dereferencing the optional is safe. When it was not given, `FormatOfOutput` looks at the output name and either returns a format or throws.

Finding the ending needs some care with paths. `FileEnding` takes the text after the last dot, but only when that dot lies inside the file name and is not its first character. Both slash and backslash count as separators, so a dot in a folder name is ignored on either kind of path. The result is put in lower case, so `OUT.GPX` works. I do this on the string instead of through `std::filesystem::path`, because the name arrives as a plain `std::string` and a conversion to the platform's path encoding could fail merely to read a few letters.

One ending deserves an exception. GeoJSON files are commonly saved as `.json`, and GeoJSON is the one JSON format among the four, so `json` cannot mean anything else here. I accept it as an ending only. It does not become a value of `--format`, since that would widen the option's accepted names for no benefit to the case at hand. That is why it is a separate test in `FormatOfOutput` and not a fifth row of the table.

The errors stay in the same family. With no output file there is no ending to read, so `CLI::RequiredError("--format")` is thrown, which produces the library's usual text, `--format is required`. With a file whose ending is not recognised, that text alone would puzzle someone who has read that the ending can decide. The message therefore begins the same way and goes on to name the file and the four formats. It carries `CLI::ExitCodes::RequiredError` explicitly, so a script that looks at the exit code sees the same kind of failure.

Take `export PROJECT --count 100 -o out.kml`. Under the present lines, the `required()` mark makes the parse fail for want of `--format`. Under the new ones, `formatOption->count()` is 0, `FileEnding` finds the dot at position 3 with the name starting at 0, and it returns `kml`. The table turns that into `ExportFormat::Kml`, and the job is stored in `run`. Adding `--format csv` to the same line selects `ExportFormat::Csv` both before and after.

Now take `-o runs.v2/track` without `--format`. The separator is at position 7, so the file name starts at 8, while the only dot is at 4. `FileEnding` returns an empty string, which matches no table entry and is not `json`. The parse fails as it does today, but the message now reads `--format is required: the ending of runs.v2/track names none of gpx|kml|geojson|csv`. A name such as `.gpx`, where the dot is the first character, fails in the same way.

The order of the checks matters a little. If both the format and the sampling options are missing, the parser's own required check complains about `--format` before the callback runs. I therefore resolve the format as the first thing in the callback, ahead of the `--count or --step` test, so the same option is named first. One corner probably shifts: with `--format` missing and both `--count` and `--step` given, the parser's exclusion check now likely speaks before my callback does. The command line is rejected in either case.

The help changes in two visible ways. `--format` is no longer shown as required, and its description says that the ending of the `--output` file supplies the default. The description of `--output` says that its ending can stand for `--format`, because a reader may look at either option first. The call to `AddTrackCommands` in `app/Cli.cpp` is unaffected, since its signature and the way it fills `run` do not change.

Tests should pin down each of the five endings, one of them in upper case, with `--format` absent. They should check that an explicit `--format` beats a contradicting ending, and that `--format json` is still refused. On the failing side they should cover no output file, an unknown ending, a dot only in a folder name, a name that begins with its only dot and a name that ends in a dot. The missing-format cases should all raise `CLI::RequiredError`, with the file name in the message when there is one.

@@ -3,7 +3,8 @@
  * option values land in shared holders, each subcommand's callback makes the checks that span
  * several options, and then it stores the job in run for the caller to invoke with an output
  * stream. Both run and modulePath are captured by reference, so they must outlive the parse, and
- * modulePath also the call of run.
+ * modulePath also the call of run. An export without --format gets its format from the name of
+ * the output file, also during the parse, so a missing format is a parse error.
  */
 #include "TrackCommands.h"
 
@@ -11,7 +12,12 @@
 #include "OptionChecks.h"
 #include "OptionText.h"
 
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 // The help texts of --max-points and --count, and the default shown for --max-points, spell these
@@ -21,6 +27,20 @@
 constexpr int kMinCount = 2;      // the start and the end
 constexpr int kMaxCount = 100000; // bounds the output
 
+// The export formats by the name --format takes, which is also the usual ending of such a file.
+// The check of --format, its help and the lookup by file name all read this table.
+struct NamedFormat
+{
+    const char* name; // lower case
+    ExportFormat format;
+};
+constexpr NamedFormat kFormats[] = {
+    {"gpx", ExportFormat::Gpx},
+    {"kml", ExportFormat::Kml},
+    {"geojson", ExportFormat::GeoJson},
+    {"csv", ExportFormat::Csv},
+};
+
 // CLI11 takes an empty string as accepted and any other text as the error message.
 const CLI::Validator kFinite(
     [](std::string& text) {
@@ -28,6 +48,35 @@
         return ParseFiniteNumber(text, value) ? std::string() : "not a finite number: " + text;
     },
     "");
+
+std::vector<std::string> FormatNames()
+{
+    std::vector<std::string> names;
+    for (const NamedFormat& entry : kFormats)
+        names.push_back(entry.name);
+    return names;
+}
+
+// The names as the help and the messages show them: "gpx|kml|...".
+std::string JoinedFormatNames()
+{
+    std::string joined;
+    for (const NamedFormat& entry : kFormats)
+    {
+        if (!joined.empty())
+            joined += '|';
+        joined += entry.name;
+    }
+    return joined;
+}
+
+std::optional<ExportFormat> FormatOfName(const std::string& name)
+{
+    for (const NamedFormat& entry : kFormats)
+        if (name == entry.name)
+            return entry.format;
+    return std::nullopt;
+}
 
 void AddImport(CLI::App& app, const std::string& modulePath,
                std::function<void(std::ostream&)>& run)
@@ -97,6 +146,38 @@
     });
 }
 
+// The text after the last dot of the file's name, in lower case; empty when there is none.
+std::string FileEnding(const std::string& file)
+{
+    const std::size_t separator = file.find_last_of("/\\");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t dot = file.rfind('.');
+    // A dot in a folder's name starts no ending, nor does one that begins the file's name.
+    if (dot == std::string::npos || dot <= start)
+        return std::string();
+    std::string ending = file.substr(dot + 1);
+    for (char& c : ending)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending;
+}
+
+// The format for an export without --format, told by the ending of the output file. Throws the
+// parse error of a missing --format when there is no file or its ending names no format.
+ExportFormat FormatOfOutput(const std::string& output)
+{
+    if (output.empty())
+        throw CLI::RequiredError("--format");
+    const std::string ending = FileEnding(output);
+    if (const std::optional<ExportFormat> format = FormatOfName(ending))
+        return *format;
+    // GeoJSON is often saved as .json; this is an ending only, not a name --format takes.
+    if (ending == "json")
+        return ExportFormat::GeoJson;
+    throw CLI::RequiredError("--format is required: the ending of " + output + " names none of " +
+                                 JoinedFormatNames(),
+                             CLI::ExitCodes::RequiredError);
+}
+
 void AddExport(CLI::App& app, const std::string& modulePath,
                std::function<void(std::ostream&)>& run)
 {
@@ -107,10 +188,13 @@
     CLI::App* command = app.add_subcommand(
         "export", "the path sampled at equal arc length, in latitude, longitude and height");
     command->add_option("PROJECT", options->project, "project file")->required()->type_name("FILE");
-    command->add_option("--format", *format, "output format")
-        ->required()
-        ->type_name("gpx|kml|geojson|csv")
-        ->check(Quiet(CLI::IsMember({"gpx", "kml", "geojson", "csv"})));
+    // Not marked as required: the callback falls back on the output file's ending.
+    CLI::Option* formatOption =
+        command
+            ->add_option("--format", *format,
+                         "output format (default: told by the ending of the --output file)")
+            ->type_name(JoinedFormatNames())
+            ->check(Quiet(CLI::IsMember(FormatNames())));
     CLI::Option* countOption =
         command
             ->add_option("--count", *count,
@@ -125,13 +209,20 @@
     // Together with the check in the callback this leaves exactly one of the two: both fail here,
     // neither fails there.
     countOption->excludes(stepOption);
-    command->add_option("-o,--output", options->output, "file to write instead of printing")
+    command
+        ->add_option("-o,--output", options->output,
+                     "file to write instead of printing; its ending can stand for --format")
         ->type_name("FILE");
     command->add_option("--object", options->object, "index of the object in the project")
         ->type_name("INDEX")
         ->check(kZeroOrMore)
         ->default_str("0");
-    command->callback([&run, &modulePath, options, format, count, step, countOption, stepOption] {
+    command->callback([&run, &modulePath, options, format, count, step, formatOption, countOption,
+                       stepOption] {
+        // A given --format wins over the file's ending. IsMember has already limited it to the
+        // names of kFormats, so the lookup finds it.
+        options->format = formatOption->count() > 0 ? *FormatOfName(*format)
+                                                    : FormatOfOutput(options->output);
         if (countOption->count() == 0 && stepOption->count() == 0)
             throw CLI::RequiredError("--count or --step");
         // Only the given one is stored; the other field keeps the initial value from
@@ -140,13 +231,6 @@
             options->count = *count;
         else
             options->step = *step;
-        const std::string& f = *format;
-        // IsMember has already limited the name to four, so the last branch can only be "geojson".
-        // A name added to that list needs its own branch here, or it would be exported as GeoJSON.
-        options->format = f == "gpx"   ? ExportFormat::Gpx
-                          : f == "kml" ? ExportFormat::Kml
-                          : f == "csv" ? ExportFormat::Csv
-                                       : ExportFormat::GeoJson;
         run = [options, &modulePath](std::ostream& o) { RunExport(*options, modulePath, o); };
     });
 }
